The simulated DVR's encoders write a wrong length without any sign of it when their input is too big for its length field. A 65536-byte text passed to wireString is announced as 0 bytes, and option, frame and mediaFrame also drop the upper bits of a size. mediaFrame moreover accepts a date-time that is not 8 bytes long, which shifts the rest of its 64-byte header. These inputs should fail at once with std::length_error, whose message names the part and its size, so that a faulty test script is not mistaken for a client fault. Input that fits must encode exactly as before.

The encoders here build byte strings from the inside out, and each wrapper states the size of the string it is given. wireString and option state it in 16 bits, while frame and mediaFrame state it in 32 bits. In all four the size goes through a plain static_cast to the width of the field. A cast like that never fails: it keeps the low bits and discards the rest, so a string that is too long gets a small and believable length in front of all its bytes.

Take wireString with a text of 65536 characters 'x'. The cast turns 65536 into 0, so the result starts with 00 00, continues with all 65536 characters and ends with the closing zero, 65539 bytes in total. A reader that trusts the length expects the closing zero right after the length field and finds an 'x' there instead. The comment above the function already says that the text must stay within 65535 bytes, but nothing enforces it. With the check in place the same call throws std::length_error with the message "wire string of 65536 bytes, more than the 65535 its length field can hold".

option has the same weakness with less to give it away, because it has no closing zero. A body of 65541 bytes is announced as 5, since 65541 minus 65536 is 5. A reader takes five bytes as the option and then parses the remaining 65536 bytes as whatever should come next. Nothing in the bytes themselves marks the place where the encoding went wrong.

mediaFrame has a second problem besides its two sizes. The comment inside it says that the fields add up to 64 bytes only if `when` has 8, yet `when` is an ordinary string that is concatenated at whatever length it has. With an empty `when` the header comes out at 56 bytes. The 704 and 480 that follow it then stand 8 bytes too early, and a client that reads a fixed 64-byte header takes the first 8 bytes of media as the end of the header. The new code compares the length with 8 first and throws if it differs.

This matters because the code stands in for a DVR in tests. When the simulator sends a malformed message by accident, the symptom appears in the client: a parse error, a stalled stream or a wrong picture. Whoever investigates starts with the client's codec, which is the wrong place. The failure is far cheaper to understand when it comes from the encoder that was handed the bad input.

I consider cutting the input to what the field can hold, and I decide against it. The result would be well formed, but it would not be what the test script asked for, so a test could pass or fail on data nobody wrote. An assert is no better, because it disappears in builds that define NDEBUG. Of the functions that read requests, readString and playRequest report malformed input through false or an empty optional, but the encoders return a plain std::string that callers concatenate directly, so a changed return type would reach every caller. An exception leaves the signatures alone and cannot be overlooked.

The check belongs in one place. A small template, sizeField, takes the field's type, the size and a name for the part, compares the size with the maximum of that type and returns the converted value. Deriving the limit from the type means that 65535 and 4294967295 are not written out by hand, and the width that is checked is always the width that is written. The comparison is a strict "greater than", so a text of exactly 65535 bytes still encodes with FF FF in front. The helper sits in an unnamed namespace, because nothing outside this code needs it.

In frame the order matters. The body is padded to a multiple of 4 before its size is written, so the padded size is the one that has to be checked. A body of 4294967293 bytes fits in 32 bits by itself, but three zeros bring it to 4294967296, which the present cast turns into 0. Checking before the loop would miss that case, so the check comes after it.

I deliberately do not make frame enforce kMaxPayload, which is 0x100000. That constant is probably a limit on what a peer accepts, and a simulator may well need to send a larger frame to see how a client reacts. The purpose here is narrower: the size that is written must be the true one. The comment in frame says so, to keep anyone from reading the new check as a payload limit.

For callers, the one noticeable change is the exception. The uses I know of pass short texts, small option bodies and the result of headerDateTime, all of which fit. The serving threads of the connections call these functions, and an exception that leaves a thread ends the whole process. For a test program whose own script is at fault I accept that, but whether those threads catch anything still has to be checked.

The length check on `when` has a limit that I want to be clear about. wireDateTime also returns 8 bytes, with its zero byte in a different position, so passing that form by mistake is still accepted. Telling the two apart would mean judging the contents, and a zero hour or second is legitimate, so no reliable rule exists. Length is what decides whether the header keeps its 64 bytes, and that is the property being protected.

Tests should pin down both sides of the 16-bit boundary: 65535 bytes succeed in wireString and option with FF FF as the length, and 65536 bytes throw std::length_error. For mediaFrame, a `when` of 7 bytes and one of 9 should throw, while a call with headerDateTime and empty media and options should return exactly 64 bytes. An ordinary case such as "1.0" giving 00 03 31 2E 30 00 guards the unchanged encoding. The 32-bit limits would need strings of about 4 GiB, so I would leave those to the shared helper and not allocate that much in a test.

@@ -2,12 +2,37 @@
  * Turns numbers, texts and dates into the DVR's byte strings and reads back a few fields of
  * requests. Small encoders nest into larger ones: integers into wire strings and options, those
  * into a body, and frame adds the header and padding last. Lengths are taken from the inner string
- * as passed, so it must be complete before it is wrapped.
+ * as passed, so it must be complete before it is wrapped. A string too long for its length field,
+ * or a media header date-time of the wrong length, throws std::length_error: the fault is then
+ * seen in the simulator and not as a strange message at the client.
  */
 #include "simulators/legacy/LegacyWire.h"
 #include "simulators/WireBytes.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace legacypeer {
+
+namespace {
+
+// The length of the date-time inside a media header, as headerDateTime returns it.
+constexpr size_t kHeaderDateTimeSize = 8;
+
+// `size` as a length field of type T. A plain cast would drop the upper bits, so that 65536 bytes
+// were announced as 0 in a 16-bit field; such a size throws instead. `what` names the part in the
+// message.
+template <typename T>
+T sizeField(size_t size, const char* what) {
+    constexpr uint64_t most = std::numeric_limits<T>::max();
+    if (size > most) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(most) + " its length field can hold");
+    }
+    return static_cast<T>(size);
+}
+
+}  // namespace
 
 std::string be16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
@@ -17,13 +42,17 @@
                        static_cast<char>(v >> 24)};
 }
 
-// The length leaves out the closing zero: "1.0" becomes 00 03 31 2E 30 00. It has 16 bits, so the
-// text must stay within 65535 bytes.
-std::string wireString(const std::string& text) { return be16(static_cast<uint16_t>(text.size())) + text + '\0'; }
+// The length leaves out the closing zero: "1.0" becomes 00 03 31 2E 30 00. It has 16 bits, so a
+// text of more than 65535 bytes throws std::length_error.
+std::string wireString(const std::string& text) {
+    return be16(sizeField<uint16_t>(text.size(), "wire string")) + text + '\0';
+}
 
 std::string option(uint8_t id, const std::string& body) {
     std::string out(1, static_cast<char>(id));
-    out += be16(static_cast<uint16_t>(body.size()));
+    // No closing zero follows an option, so a reader could not notice a length that was cut to 16
+    // bits; a body of more than 65535 bytes throws.
+    out += be16(sizeField<uint16_t>(body.size(), "option body"));
     out += body;
     return out;
 }
@@ -34,7 +63,10 @@
     while (body.size() % 4 != 0) {
         body.push_back('\0');
     }
-    return be16(magic) + be16(type) + be32(static_cast<uint32_t>(body.size())) + body;
+    // The padded size is the one to check, as the zeros can push a body past what 32 bits hold.
+    // Only the field sets the limit here: a body above kMaxPayload is still framed.
+    const uint32_t size = sizeField<uint32_t>(body.size(), "frame body");
+    return be16(magic) + be16(type) + be32(size) + body;
 }
 
 std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
@@ -70,11 +102,17 @@
 // The 64-byte media header and its data and options.
 std::string mediaFrame(uint16_t type, uint16_t syncIndex, uint32_t keyID, uint32_t mask, const std::string& media,
                        const std::string& options, uint64_t mediaID, const std::string& when, uint64_t stamp) {
-    // The fields add up to 64 bytes only if `when` has the 8 that headerDateTime returns. Both
-    // sizes stand in the header, which lets the reader tell data from options.
-    std::string h = be16(type) + be16(syncIndex) + be32(keyID) + be32(mask) +
-                    be32(static_cast<uint32_t>(media.size())) + be64(mediaID) + when + be16(704) + be16(480) +
-                    be32(1000) + be64(stamp) + be32(mask) + be32(static_cast<uint32_t>(options.size())) + u8s(4) +
+    // The fields add up to 64 bytes only if `when` has the 8 that headerDateTime returns. Any other
+    // length would shift the fields after it and the start of the data, so it throws.
+    if (when.size() != kHeaderDateTimeSize) {
+        throw std::length_error("media header date-time of " + std::to_string(when.size()) + " bytes instead of " +
+                                std::to_string(kHeaderDateTimeSize));
+    }
+    // Both sizes stand in the header, which lets the reader tell data from options.
+    const uint32_t mediaSize = sizeField<uint32_t>(media.size(), "media data");
+    const uint32_t optionsSize = sizeField<uint32_t>(options.size(), "media options");
+    std::string h = be16(type) + be16(syncIndex) + be32(keyID) + be32(mask) + be32(mediaSize) + be64(mediaID) + when +
+                    be16(704) + be16(480) + be32(1000) + be64(stamp) + be32(mask) + be32(optionsSize) + u8s(4) +
                     u8s(3) + std::string(6, '\0');
     return h + media + options;
 }
